The follower test for the status channel has one follower connected at a time. The channel promises a new answer to every follower, yet the test would still pass if a new answer reached just one of them, or if dropping a client that never reads also cut off the others. Please cover several followers at once: one that joins later starts from the present answer, both are told of the next one, one that leaves does not disturb the other, and a reading follower misses nothing while a silent one is dropped. Keep the existing single-follower expectations.

The follower test walks through a single client's life. It connects one `QLocalSocket`, sends `StatusFollowLine`, reads the first answer, reads the second, and disconnects. When `FollowerCount()` is back at 0, a raw socket that never reads takes its place, and it is the only follower until it is dropped. The count goes from 1 to 0, then to 1 and to 0 again, and never reaches 2.

That leaves the plural part of the contract untested. `TRoamletChannel` documents that a `StatusChanged()` with a new answer sends it to every follower, and that a follower with too much waiting is dropped. A channel that wrote new answers to the first follower alone would pass today. So would one that dropped all its followers when a single backlog went over the limit, because there is no other follower to lose.

The cause is partly in how the test reads answers. The `frames` lambda captures one socket, `follower`, and one buffer, `got`, so a second client would need a copy of the lambda and of the connecting lines. I want the socket, the received bytes and the frame counting to belong together, so that a second follower is just a second object. A small class `TFollower` in the anonymous namespace does that, with `Start`, `WaitForAnswers`, `Leave` and `Got`.

The counting itself should stay as it is. It walks the buffer by a four-byte header plus the announced length, and counts a frame only when its end lies within the received bytes. `Start` keeps the 2000 ms connection limit and also requires that `write` accepts the whole request, so the present connection check loses nothing. Since `WaitForAnswers` goes through `WaitUntil`, which serves this thread's events, the channel and its clients can keep sharing one thread.

I considered the `Ask` approach from the fixture, with a blocking client on another thread, but it suits one question with one answer. A follower has to stay connected while the test changes the state and looks again, so an event-driven socket fits better. I also considered a separate test for two followers. It would repeat the setup, and the existing sequence already reaches the points where a second follower is interesting: before the first leaves, and while the silent one builds up its backlog.

The second follower, `late`, joins after the first has received both answers. With the state at `{"n":2}`, its first frame must be that answer and not the older `{"n":1}`. I leave the state alone between the last `StatusChanged()` and the join. Changing it silently there would raise the question of what the earlier follower is owed, and the contract speaks of new answers only in connection with `StatusChanged()`.

The byte values make this concrete. The text `{"n":1}` is 7 bytes, so its frame is 11 bytes. In the present test, `got` ends with two such frames, 22 bytes, and no other connection is compared with it. With the state moved on to `{"n":3}`, `follower.Got()` must hold the frames for 1, 2 and 3, which is 33 bytes, and `late.Got()` must hold the frames for 2 and 3, which is 22 bytes. Comparing the whole buffers also catches a repeat: if the join of `late` sent `{"n":2}` to the first follower again, its buffer would not match.

Then the first follower leaves. The present wait expects a count of 0 at that point. With `late` still connected the right value is 1, which shows that the channel forgets the one that went and keeps the other. I still want to see the count return to 0, so `late` leaves at the very end and the test waits for that. The return to an empty list therefore stays covered.

The silent client is the most valuable case. Once its raw socket is accepted, the count must be 2, and the loop has to run until it is back at 1. Every round makes a distinct text of 8000 `x` characters plus the round number, so each `StatusChanged()` carries a new answer. The first round's text is 8001 bytes, well under the 16 KiB limit for an answer, and the 64 KiB backlog limit leaves ample room for a follower whose socket is served between rounds.

A count of 1 does not say which follower survived. So after the drop I set the state to `{"n":4}`, call `StatusChanged()` once more, and wait for `late` to hold `n + 3` answers: the two it had before, the `n` long ones, and this last one. If the loop needed 40 rounds, that would be 43 answers. The buffer must also end with the frame for `{"n":4}`. If the channel had dropped the wrong client, or skipped the reader in the round in which the silent one went, the wait would fail.

That expectation rests on the channel finishing its round over the followers even when one of them is dropped during it. Its documented behaviour says so, and I expect the implementation works through its followers in a way that tolerates a removal, but that is the one thing to check when this runs. I do not assert the number of rounds itself, because it depends on the kernel's socket buffers. `late` needs no explicit read inside the loop: `QLocalSocket` takes incoming data into its own buffer while events are served, and its read buffer is unlimited by default.

The comment above the test describes what happens to a follower that goes and to one that does not read. It should also say that the others stay and miss nothing, since the test will now hold the channel to that. The check that `FReceived` is empty keeps its place after the first two answers, so a follow request is still shown not to be taken as a hand-over. The remark about the follower that never reads also stays true, because its backlog still grows until it is dropped.

@@ -49,6 +49,38 @@
         EXPECT_TRUE(WaitUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }));
         return asked.get();
     }
+};
+
+// A client that follows the status and keeps all that it is sent.
+class TFollower {
+public:
+    // Connects and asks to follow.
+    bool Start(const QString& APath) {
+        FSocket.connectToServer(APath);
+        const QByteArray ask = EncodeMacroFrame({StatusFollowLine});
+        return FSocket.waitForConnected(2000) && FSocket.write(ask) == ask.size();
+    }
+
+    // Serves events until ACount whole answers are there; false when they do not come.
+    bool WaitForAnswers(qsizetype ACount) {
+        return WaitUntil([&] {
+            FGot += FSocket.readAll();
+            qsizetype at = 0;
+            qsizetype n = 0;
+            while (FGot.size() >= at + 4) {
+                at += 4 + MacroFrameLength(FGot.constData() + at);
+                n += at <= FGot.size() ? 1 : 0;
+            }
+            return n >= ACount;
+        });
+    }
+
+    void Leave() { FSocket.disconnectFromServer(); }
+    const QByteArray& Got() const { return FGot; }
+
+private:
+    QLocalSocket FSocket;
+    QByteArray FGot;
 };
 
 }  // namespace
@@ -118,40 +150,39 @@
 }
 
 // A follower gets the answer at once, then each new one, never the same twice; one that goes is
-// forgotten; one that reads nothing is dropped once its backlog is over the limit.
+// forgotten; one that reads nothing is dropped once its backlog is over the limit. The others
+// stay and miss nothing.
 TEST_F(StatusRequestTest, AFollowerIsToldOfEachNewAnswerOnItsConnection) {
     QByteArray state = "{\"n\":1}";
     FChannel->SetStatusAnswer([&] { return state; });
-    QLocalSocket follower;
-    follower.connectToServer(FChannel->SocketPath());
-    ASSERT_TRUE(follower.waitForConnected(2000));
-    follower.write(EncodeMacroFrame({StatusFollowLine}));
-    QByteArray got;
-    const auto frames = [&](qsizetype ACount) {
-        return WaitUntil([&] {
-            got += follower.readAll();
-            qsizetype at = 0;
-            qsizetype n = 0;
-            while (got.size() >= at + 4) {
-                at += 4 + MacroFrameLength(got.constData() + at);
-                n += at <= got.size() ? 1 : 0;
-            }
-            return n >= ACount;
-        });
-    };
-    ASSERT_TRUE(frames(1));
-    EXPECT_EQ(got, EncodeAnswerFrame("{\"n\":1}"));
+    TFollower follower;
+    ASSERT_TRUE(follower.Start(FChannel->SocketPath()));
+    ASSERT_TRUE(follower.WaitForAnswers(1));
+    EXPECT_EQ(follower.Got(), EncodeAnswerFrame("{\"n\":1}"));
     EXPECT_EQ(FChannel->FollowerCount(), 1);
 
     FChannel->StatusChanged();  // the same answer: nothing sent
     state = "{\"n\":2}";
     FChannel->StatusChanged();
-    ASSERT_TRUE(frames(2));
-    EXPECT_EQ(got, EncodeAnswerFrame("{\"n\":1}") + EncodeAnswerFrame("{\"n\":2}"));
+    ASSERT_TRUE(follower.WaitForAnswers(2));
+    EXPECT_EQ(follower.Got(), EncodeAnswerFrame("{\"n\":1}") + EncodeAnswerFrame("{\"n\":2}"));
     EXPECT_TRUE(FReceived.isEmpty());
 
-    follower.disconnectFromServer();
-    EXPECT_TRUE(WaitUntil([&] { return FChannel->FollowerCount() == 0; }));
+    // One that joins later starts from the present answer; the first is not told it again.
+    TFollower late;
+    ASSERT_TRUE(late.Start(FChannel->SocketPath()));
+    ASSERT_TRUE(late.WaitForAnswers(1));
+    EXPECT_EQ(FChannel->FollowerCount(), 2);
+    state = "{\"n\":3}";
+    FChannel->StatusChanged();
+    ASSERT_TRUE(late.WaitForAnswers(2));
+    ASSERT_TRUE(follower.WaitForAnswers(3));
+    const QByteArray later = EncodeAnswerFrame("{\"n\":2}") + EncodeAnswerFrame("{\"n\":3}");
+    EXPECT_EQ(late.Got(), later);
+    EXPECT_EQ(follower.Got(), EncodeAnswerFrame("{\"n\":1}") + later);
+
+    follower.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return FChannel->FollowerCount() == 1; }));
 
     // A follower that never reads: its backlog grows until it is dropped.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -162,12 +193,20 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const QByteArray ask = EncodeMacroFrame({StatusFollowLine});
     ASSERT_EQ(::write(fd, ask.constData(), ask.size()), ask.size());
-    ASSERT_TRUE(WaitUntil([&] { return FChannel->FollowerCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return FChannel->FollowerCount() == 2; }));
     int n = 0;
     EXPECT_TRUE(WaitUntil([&] {
         state = QByteArray(8000, 'x') + QByteArray::number(++n);
         FChannel->StatusChanged();
-        return FChannel->FollowerCount() == 0;
+        return FChannel->FollowerCount() == 1;
     }));
     ::close(fd);
-}
+
+    // The one that reads is kept and has missed nothing: two answers, n long ones and this.
+    state = "{\"n\":4}";
+    FChannel->StatusChanged();
+    EXPECT_TRUE(late.WaitForAnswers(n + 3));
+    EXPECT_TRUE(late.Got().endsWith(EncodeAnswerFrame("{\"n\":4}")));
+    late.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return FChannel->FollowerCount() == 0; }));
+}
